The tests of the command's argument classification check different things. One compares text, kind, values and the attached mark of each argument. The test of passed-on option pairs ignores kind and mark. The test of empty list values looks at a few fields and follows the list without checking that it goes on. The test of options named with their value never looks at the classified options. All four should hold the whole classified list to the same standard, so that a wrong kind, value or mark, or an argument too many or too few, fails with its position. No present check may be lost.

Classification gives each argument a kind and moves the values of a compiler option into that option. It also records in `attached` whether the value was written in the same word as the option. These results belong together, because the words that go to the preprocessor and the compiler are rebuilt from them. `add_arg_to_list` writes an option with its attached value as one word, and an option with separate values as several words. A wrong mark therefore turns into a different command line, even when the text and the values are right.

The four tests that concern this result look at it with very different care. `OptionValuesAndFileKinds` has a local `Expect` struct with text, kind, values and mark, and a loop that walks the list and compares all four. It also checks that nothing is left at the end. That is the right amount of checking, but it lives inside one test body, so no other test can use it.

The test of passed-on pairs has its own `Expect` struct, which holds only text and values, and a loop that is nearly a copy of the first one. It never reads `kind` or `attached`. If `-Xclang` with the value `-emit-pch` came back with `attached` set to 1, the text would still be `-Xclang` and the values would still be the one word `-emit-pch`, so the test would pass.

`EmptyListValue` goes through the list by hand. For `-l`, an empty word and `,x`, it checks that there are two values and that the second is `,x`, but it says nothing of the first. A first value that was not empty would go unnoticed, although the empty value is the whole subject of the test. It also does not check the text or the kind of the two options, or that the list ends after `a.c`.

The same test has a second weakness. It reads `a->values` right after `a = a->next`, and later `a->next->kind`, with no null check in between. If the classification lost the arguments after an option, the test would dereference a null pointer. The test program would then crash instead of reporting one failed check, and the tests after it in the same process would not run.

The fourth place is the test of list values that name an option together with its value. Its cases give `-x c-header` apart and `-xc-header` attached, and they only ask whether the command passes through. That answer is the same for both spellings, so it cannot show whether the option really came out as `-x` with the value `c-header`, or whether the two spellings carry different marks.

I want one description of a classified argument and one comparison in the fixture, used by all four tests. The struct `Classified` has the four fields of the fuller local struct, in the same order, so the table in `OptionValuesAndFileKinds` can stay exactly as it stands. Values default to none and the mark to false, which keeps the entries for files and separate values short in the other tests.

One alternative is to add the missing fields to the second loop and more lines to `EmptyListValue`. That closes the gaps today but leaves two copies of the loop and one walk by hand, and they can drift apart again, as they already have. Another is to have the helper run the classification itself from a list of words. I prefer to pass it the command: the tests already build and classify it in their own lines, and the configuration that matters stands right beside those lines.

The helper, `expect_classified`, starts at the argument after the command word. It asserts that an argument exists before it reads one, compares text, kind and values, and finally expects the list to be used up. A fatal assertion inside a helper only returns from the helper, so the test that called it goes on. That is harmless here: of the two tests with checks after the call, one asks for the compile-only argument and asserts that this pointer is not null before using it, and the other builds a new command and asserts that it has one record before reading it.

The mark needs one exception, which the fuller loop already makes: it is compared only when values are expected. The declaration describes `attached` as saying that the one value was attached to the option's text, so for an option or a file without values it has no defined meaning. I keep that condition as it is and do not require zero there, because such a requirement would go beyond what the program promises.

Failure messages also need some thought. The present loops add the expected text to each message, but in the test of pairs seven of the nine expected entries are `-Xclang`, so the text alone does not tell which one failed. A scoped trace with the position and the text solves this for every check in the loop. For an argument left over at the end, the message can give its text, since that part is evaluated only when the pointer is not null and the check has failed.

With the command `gcc -l "" ,x -l "" a.c`, the present lines accept any first value for the first `-l`, provided that there are two values and the second is `,x`. With the new expectation the first `-l` must be an option with an empty value and `,x`, both separate, the second `-l` an option with one empty value, and `a.c` a C file at the end of the list. If the second `-l` also swallowed `a.c`, the list would end one argument early. The present lines would stop at the count of values, while the new ones report the wrong values under "argument 2: -l" and the missing argument under "argument 3: a.c".

For the spellings I use `-x c-header`, `-xc-header`, `-D NDEBUG` and `-DNDEBUG` in one command. The result should be four options: two with the text `-x` and the value `c-header`, and two with the text `-D` and the value `NDEBUG`, where only the second of each pair is marked as attached. `PARAMS` in that test lists both `-x` and `-D`, and the fuller table already expects `-I inc` and `-Isrc` to come out in this way for an option of the same parameter. I leave source files out of this command, so that the check is about the options alone.

The stricter expectations must hold for the program as it stands. In the test of pairs every value is a word of its own after `-Xclang` or `-Xlinker`, so an unset mark follows from the meaning of the field, also for the joined pairs with three values. All those entries are options, and `a.c` is a C file by its extension. Every comparison made today stays, either directly or as part of a comparison of the whole list of values, and the change touches only test code.

@@ -75,6 +75,34 @@
         build_command_records(cmd);
         return cmd;
     }
+    // What the classification makes of one argument.
+    struct Classified {
+        std::string text;
+        ArgKind kind;
+        Words values = {};
+        bool attached = false;  // the one value stood in the same word as the option
+    };
+    // Holds every argument after the command word of a classified command
+    // against the expected ones: none missing, none left over.
+    static void expect_classified(const CommandArg* cmd, const std::vector<Classified>& expected) {
+        const CommandArg* a = cmd->next;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const Classified& e = expected[n];
+            SCOPED_TRACE("argument " + std::to_string(n + 1) + ": " + e.text);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->text, e.text);
+            EXPECT_EQ(a->kind, e.kind);
+            Words values;
+            for (const OptValue& v : a->values) values.push_back(v.value);
+            EXPECT_EQ(values, e.values);
+            // Without a value the mark says nothing.
+            if (!e.values.empty()) {
+                EXPECT_EQ(a->attached != 0, e.attached);
+            }
+            a = a->next;
+        }
+        EXPECT_EQ(a, nullptr) << "left over: " << a->text;
+    }
     Words texts() const {
         Words out;
         for (const CommandArg* a = args_ ? args_->next : nullptr; a; a = a->next) out.push_back(a->text);
@@ -120,32 +148,14 @@
     CommandArg* cmd = command({"gcc", "-I", "inc", "-Isrc", "-O", "x.C", "-l", "a,", "b", "-l", "c", "d.o", "",
                                "-include", "f.c", "e.cpp", "-c", "g.zz"});
     classify_command_args(cmd);
-    struct Expect {
-        const char* text;
-        ArgKind kind;
-        Words values;
-        bool attached;
-    } const expected[] = {
+    const std::vector<Classified> expected = {
         {"-I", ARG_OPTION, {"inc"}, false}, {"-I", ARG_OPTION, {"src"}, true}, {"-O", ARG_OPTION, {}, false},
         {"x.C", ARG_CXX, {}, false},          {"-l", ARG_OPTION, {"a,", "b"}, false},
         {"-l", ARG_OPTION, {"c"}, false},   {"d.o", ARG_CXX, {}, false},    {"", ARG_OTHER, {}, false},
         {"-include", ARG_OPTION, {"f.c"}, false}, {"e.cpp", ARG_CXX, {}, false}, {"-c", ARG_OPTION, {}, false},
         {"g.zz", ARG_CXX, {}, false},
     };
-    const CommandArg* a = cmd->next;
-    for (const Expect& e : expected) {
-        ASSERT_NE(a, nullptr) << e.text;
-        EXPECT_EQ(a->text, e.text);
-        EXPECT_EQ(a->kind, e.kind) << e.text;
-        Words values;
-        for (const OptValue& v : a->values) values.push_back(v.value);
-        EXPECT_EQ(values, e.values) << e.text;
-        if (!e.values.empty()) {
-            EXPECT_EQ(a->attached != 0, e.attached) << e.text;
-        }
-        a = a->next;
-    }
-    EXPECT_EQ(a, nullptr);
+    expect_classified(cmd, expected);
     ASSERT_NE(get_compile_only_arg(), nullptr);
     EXPECT_EQ(get_compile_only_arg()->text, "-c");
 }
@@ -159,13 +169,9 @@
     set("PARAMS_LIST_SEPARATOR=,");
     CommandArg* cmd = command({"gcc", "-l", "", ",x", "-l", "", "a.c"});
     classify_command_args(cmd);
-    const CommandArg* a = cmd->next;
-    ASSERT_EQ(a->values.size(), 2u);
-    EXPECT_EQ(a->values[1].value, ",x");
-    a = a->next;
-    ASSERT_EQ(a->values.size(), 1u);
-    EXPECT_EQ(a->values[0].value, "");
-    EXPECT_EQ(a->next->kind, ARG_C);
+    expect_classified(cmd, {{"-l", ARG_OPTION, {"", ",x"}},
+                            {"-l", ARG_OPTION, {""}},
+                            {"a.c", ARG_C}});
 }
 
 TEST_F(CommandTest, SeparateValueMissingStops) {
@@ -353,6 +359,15 @@
         classify_command_args(cmd);
         EXPECT_EQ(make_pass_through_command(cmd), c.passes) << testing::PrintToString(c.args);
     }
+    // Apart or attached, the option and its value are the same; only the mark
+    // tells the two spellings from each other.
+    clear_command_records();
+    CommandArg* spellings = command({"gcc", "-x", "c-header", "-xc-header", "-D", "NDEBUG", "-DNDEBUG"});
+    classify_command_args(spellings);
+    expect_classified(spellings, {{"-x", ARG_OPTION, {"c-header"}, false},
+                                  {"-x", ARG_OPTION, {"c-header"}, true},
+                                  {"-D", ARG_OPTION, {"NDEBUG"}, false},
+                                  {"-D", ARG_OPTION, {"NDEBUG"}, true}});
     // The same rule in the lists that build the records.
     set("OPT_NO_PREPROC=-D NDEBUG");
     set("OPT_NO_COMPILE=-D, -x c");
@@ -377,30 +392,15 @@
                                "-Xclang", "-include", "-Xlinker", "y",                // another option follows
                                "a.c", "-Xclang", "-include-pch"});                    // no next pair
     classify_command_args(cmd);
-    struct Expect {
-        const char* text;
-        Words values;
-    } const expected[] = {
-        {"-Xclang", {"-include-pch", "-Xclang", "p.pch"}},
-        {"-Xclang", {"-emit-pch"}},
-        {"-Xclang", {"-I", "-Xclang", "dir"}},
-        {"-Xclang", {"-Iinc"}},
-        {"-Xclang", {"x"}},
-        {"-Xclang", {"-include"}},
-        {"-Xlinker", {"y"}},
-        {"a.c", {}},
-        {"-Xclang", {"-include-pch"}},
-    };
-    const CommandArg* a = cmd->next;
-    for (const Expect& e : expected) {
-        ASSERT_NE(a, nullptr) << e.text;
-        EXPECT_EQ(a->text, e.text);
-        Words values;
-        for (const OptValue& v : a->values) values.push_back(v.value);
-        EXPECT_EQ(values, e.values) << e.text;
-        a = a->next;
-    }
-    EXPECT_EQ(a, nullptr);
+    expect_classified(cmd, {{"-Xclang", ARG_OPTION, {"-include-pch", "-Xclang", "p.pch"}},
+                            {"-Xclang", ARG_OPTION, {"-emit-pch"}},
+                            {"-Xclang", ARG_OPTION, {"-I", "-Xclang", "dir"}},
+                            {"-Xclang", ARG_OPTION, {"-Iinc"}},
+                            {"-Xclang", ARG_OPTION, {"x"}},
+                            {"-Xclang", ARG_OPTION, {"-include"}},
+                            {"-Xlinker", ARG_OPTION, {"y"}},
+                            {"a.c", ARG_C},
+                            {"-Xclang", ARG_OPTION, {"-include-pch"}}});
 }
 
 // CMake's precompiled headers through the shipped configuration: the step
